The key backup spells out its body layout by hand in three places: a list of byte offsets, the copies that fill the body, and the mirrored copies that read it back. The one layout assert only checks that the volume key fits, so a wrong offset or a field missing on one side still compiles and gives blocks that lose or damage keys. Describe the layout once, have the compiler check every field's position, and keep the two copy directions together. The block format, the status words and the recovered state must stay exactly as they are.

The body of a backup block holds two key pairs, a flag byte and an optional volume key. Today that layout exists as offset constants in `namespace body`, and both handlers use them in raw `memcpy` calls with literal sizes. `backup_keys` copies four key fields into a byte array and then the volume key if there is one. `recover_keys` does the same in the opposite direction. Nothing ties the size in a copy to the distance between two offsets.

The only check on the layout is `kVolumeKey + kXtsKeySize <= block::kBodySize`. It proves that the last field ends inside the body, but it says nothing about the fields before it. Overlaps and gaps between the key pairs are left to whoever reads the numbers.

A wrong number shows the cost. Suppose `kEncryptionPrivate` became 80 instead of 96. The assert still holds, because it looks only at `kVolumeKey`. The signing public key occupies bytes 32 to 95, and the encryption private key would then be written over bytes 80 to 111. Backup would destroy the last 16 bytes of the signing public key, and recovery would faithfully load the damaged value, since both sides share the wrong constant.

The other weak spot is the mirroring. The two copy lists sit in different functions with the encryption and check steps around them. If someone adds a field to the backup side and forgets the recovery side, the code compiles, the block still passes its check, and the field is silently dropped.

I want the layout to be a type. A `Body` struct with the two key pairs, the flag, the volume key and the unused tail describes the same bytes, and the compiler computes the positions. `KeyPair` is already a 32-byte private key followed by a 64-byte public key, which is precisely the order the body uses. One `KeyPair` member therefore covers two of today's fields.

The risk of a struct is that its memory layout becomes the stored format. Blocks that hosts already hold must still open, so I pin every position with `static_assert`: the public key at 32 within a pair, the encryption pair at 96, the flag at 192, the volume key at 193, and the whole struct at `block::kBodySize`. The members come to 96 + 96 + 1 + 32 + 31 = 256 bytes. They are all bytes or byte arrays, so there is no reason for padding, and the asserts catch it if a compiler disagrees.

`KeyPair` belongs to the card's state rather than to this format, so using it here creates a dependency. I accept that because the asserts guard it. If a member were added to `KeyPair` or its two keys swapped, this code would stop compiling, and the person making that change would have to give the body its own type. A silent change of format is not possible that way.

I also consider keeping the offsets and only adding asserts for each neighbouring pair. That would catch the 80 versus 96 mistake, but it leaves the literal sizes and the two separate copy lists. A table of offset, size and member pointer would serve both directions, but the private and public keys have different array types and the volume key is optional, so the table would need special cases. Plain assignment between members of the same type is shorter and checks the sizes by itself.

For the two directions I add `store_keys` and `load_keys`, placed next to each other. Each reads as a handful of assignments, so a missing counterpart is easy to spot. The handlers keep the steps that belong to them: the salt, the key derivation, the encryption, the check and the status words. I do not move those steps, because they are not part of the layout problem.

Take a card that holds a volume key. Today the body gets 1 at byte 192 and the key at bytes 193 to 224, and the rest stays zero. With the struct, `has_volume_key` becomes 1 at offset 192 and `volume_key` is assigned at offset 193, with the 31 tail bytes still zero. The plaintext passed to `sm4_xts` is the same 256 bytes, so under the same salt and password hash the block is identical. For a card without a volume key, bytes 192 to 255 are zero both before and after, because every member of `Body` starts at zero.

Recovery has two rules that must survive. The current volume key is dropped before the flag is looked at, so a block without one leaves the card with none. Only a flag of exactly 1 restores a key, so a body with 2 at byte 192 counts as having no volume key. `load_keys` keeps both rules in that order, along with the comments that explain them.

The cipher works on bytes, so `Body` offers a `bytes()` view in const and non-const form. Recovery writes decrypted bytes straight into the struct, which is sound only if the struct is trivially copyable, and `offsetof` wants a standard-layout type. I assert both properties. They also rule out giving `Body` a wiping destructor, so the handlers go on calling `secure_wipe` on `plain` after its last use. The separate `Key32` temporary in recovery is no longer needed, because the volume key is assigned directly from the body.

Nothing changes for a caller. Both handlers keep their signatures, a block that does not match still gives `kBackupRejected` before the card is touched, and blocks can be exchanged with a card built from today's code in either direction. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the two type checks.

A test should pin down the format and not merely a round trip, because a round trip passes even when both sides share the same mistake. It can derive the keys from the password hash and salt, decrypt the body with `sm4_xts_decrypt`, and compare the bytes at 0, 32, 96, 128, 192 and 193 with the card's state. Round trips should cover a card with a volume key, a card without one recovered onto a card that has one, and a hand-built block whose flag is 2.

@@ -4,7 +4,9 @@
 // Block: salt (16) || body encrypted with SM4-XTS (256, zero tweak) || check (32), where the XTS
 // key and the check key are SM3-KDF(password hash || salt) and check = SM3(check key || salt ||
 // encrypted body). A fresh salt per backup makes each block's keys its own.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/constant_time.h"
 #include "crypto/random.h"
@@ -27,14 +29,23 @@
 static_assert(kCheck + SM3_DIGEST_SIZE == kBackupSize && kBody + kBodySize == kCheck);
 }  // namespace block
 
-namespace body {
-// Body layout: signing private key 32 bytes at 0, signing public 64 at 32, encryption private 32
-// at 96, encryption public 64 at 128, a flag byte at 192 and the volume key from 193; the
-// remaining bytes stay zero.
-constexpr size_t kSigningPrivate = 0, kSigningPublic = 32, kEncryptionPrivate = 96;
-constexpr size_t kEncryptionPublic = 128, kHasVolumeKey = 192, kVolumeKey = 193;
-static_assert(kVolumeKey + kXtsKeySize <= block::kBodySize);
-}  // namespace body
+// The body of a block before encryption, byte for byte: each key pair is its private key (32
+// bytes), then its public key (64). Members are bytes and byte arrays, so nothing is padded; the
+// asserts pin the offsets, which are the format of every block a host already holds.
+struct Body {
+    KeyPair signing;             // at 0
+    KeyPair encryption;          // at 96
+    uint8_t has_volume_key = 0;  // at 192: 1 when the volume key follows
+    Key32 volume_key{};          // at 193
+    uint8_t unused[31] = {};     // at 225: stays zero
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(this); }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this); }
+};
+static_assert(std::is_standard_layout_v<Body> && std::is_trivially_copyable_v<Body>);
+static_assert(offsetof(KeyPair, private_key) == 0 && offsetof(KeyPair, public_key) == 32);
+static_assert(offsetof(Body, signing) == 0 && offsetof(Body, encryption) == 96);
+static_assert(offsetof(Body, has_volume_key) == 192 && offsetof(Body, volume_key) == 193);
+static_assert(sizeof(Body::volume_key) == kXtsKeySize && sizeof(Body) == block::kBodySize);
 
 // The XTS key (32) and the check key (32) of a block.
 struct SealKeys {
@@ -69,6 +80,27 @@
 
 const uint8_t kZeroTweak[kTweakSize] = {};
 
+// store_keys and load_keys are the two directions between a card and a body: what one copies, the
+// other copies back. body is a fresh one, all zero.
+void store_keys(const CardState& card, Body& body) {
+    body.signing = card.signing;
+    body.encryption = card.encryption;
+    // Without a volume key the flag byte and the key bytes stay 0.
+    if (card.volume_key) {
+        body.has_volume_key = 1;
+        body.volume_key = *card.volume_key;
+    }
+}
+
+void load_keys(const Body& body, CardState& card) {
+    card.signing = body.signing;
+    card.encryption = body.encryption;
+    // Any current volume key is dropped first, so a block without one leaves the card with none.
+    card.volume_key.reset();
+    // Only a flag byte of exactly 1 restores the key; any other value counts as absent.
+    if (body.has_volume_key == 1) card.volume_key = body.volume_key;
+}
+
 }  // namespace
 
 uint32_t backup_keys(CardState& card, std::span<const uint8_t> request,
@@ -83,23 +115,15 @@
         std::memset(sealed, 0, kBackupSize);
         return kFailed;
     }
-    // Zero-initialised so that, without a volume key, the flag byte and the key bytes stay 0.
-    uint8_t plain[block::kBodySize] = {};
-    std::memcpy(plain + body::kSigningPrivate, card.signing.private_key.data(), 32);
-    std::memcpy(plain + body::kSigningPublic, card.signing.public_key.data(), 64);
-    std::memcpy(plain + body::kEncryptionPrivate, card.encryption.private_key.data(), 32);
-    std::memcpy(plain + body::kEncryptionPublic, card.encryption.public_key.data(), 64);
-    if (card.volume_key) {
-        plain[body::kHasVolumeKey] = 1;
-        std::memcpy(plain + body::kVolumeKey, card.volume_key->data(), kXtsKeySize);
-    }
+    Body plain;
+    store_keys(card, plain);
     SealKeys keys;
     derive(request.data() + wire::backup::kHash, sealed + block::kSalt, keys);
     // The final argument 1 encrypts; recover_keys passes 0 to decrypt.
-    sm4_xts(keys.xts(), kZeroTweak, plain, block::kBodySize, sealed + block::kBody, 1);
+    sm4_xts(keys.xts(), kZeroTweak, plain.bytes(), block::kBodySize, sealed + block::kBody, 1);
     // Must run after encryption, because the check covers the encrypted body.
     check_value(keys, sealed, sealed + block::kCheck);
-    secure_wipe(plain, sizeof plain);
+    secure_wipe(&plain, sizeof plain);
     return kOk;
 }
 
@@ -117,22 +141,10 @@
     // and returns kBackupRejected before any card state is touched.
     if (!crypto_internal::ct_bytes_eq_mask(check, sealed + block::kCheck, sizeof check))
         return kBackupRejected;
-    uint8_t plain[block::kBodySize];
-    sm4_xts(keys.xts(), kZeroTweak, sealed + block::kBody, block::kBodySize, plain, 0);
-    std::memcpy(card.signing.private_key.data(), plain + body::kSigningPrivate, 32);
-    std::memcpy(card.signing.public_key.data(), plain + body::kSigningPublic, 64);
-    std::memcpy(card.encryption.private_key.data(), plain + body::kEncryptionPrivate, 32);
-    std::memcpy(card.encryption.public_key.data(), plain + body::kEncryptionPublic, 64);
-    // Any current volume key is dropped first, so a block without one leaves the card with none.
-    card.volume_key.reset();
-    // Only a flag byte of exactly 1 restores the key; any other value counts as absent.
-    if (plain[body::kHasVolumeKey] == 1) {
-        Key32 key;
-        std::memcpy(key.data(), plain + body::kVolumeKey, kXtsKeySize);
-        card.volume_key = key;
-        secure_wipe(key.data(), key.size());
-    }
-    secure_wipe(plain, sizeof plain);
+    Body plain;
+    sm4_xts(keys.xts(), kZeroTweak, sealed + block::kBody, block::kBodySize, plain.bytes(), 0);
+    load_keys(plain, card);
+    secure_wipe(&plain, sizeof plain);
     return kOk;
 }
 
